When MultiByteToWideChar or WideCharToMultiByte fails on the simulated machine, the journal shows just the input count and the error. ERROR_INVALID_PARAMETER can mean an unsupported code page, an unusable buffer argument or, for WideCharToMultiByte, a default character argument, and the entry does not say which. ERROR_INSUFFICIENT_BUFFER does not say how much room was needed. Make the journal entry for these failures state the cause, with the code page or the needed and given sizes where they apply. Return values, error codes, the order of the checks and the details of successful calls must stay as they are.

Both conversions build their Call with the input count as the whole journal detail: std::to_string(multi_byte_count) in one, std::to_string(wide_count) in the other. When an argument check fails, call.fail records the error and the detail stays at that single number. Whoever reads the journal after a failed run therefore has a count and an error code, and must find the calling code to learn the rest.

That is weakest for ERROR_INVALID_PARAMETER. In MultiByteToWideChar it comes from the code page check and from one condition that joins five tests on the buffers and counts. WideCharToMultiByte has the same two sources and adds the check on default_char and used_default_char. ERROR_INSUFFICIENT_BUFFER has a single cause, but out.size() is already known at that point and is dropped, although it is the number a caller needs in order to fix the buffer.

Call offers set_detail, and it journals the call when it ends, so a detail replaced just before the failure is the one that gets recorded. I put that into a small local function, refuse, which writes the input count, a comma and the reason, and then returns call.fail(error, 0). Setting the detail before calling fail also means that SetLastError is the last thing to happen, so building the text cannot disturb the error that the caller reads.

The alternative is to pass a fuller detail to the Call constructor, with the code page, the flags and both counts. That would change the entry of every successful conversion, and it would format text on every call for the benefit of the few that fail. It would also still leave the reader to work out which check rejected the values, and it could not contain the needed size, which is known only after the conversion. Writing the reason at the point of failure avoids all of this. The input count stays at the front, so the start of a detail reads as it does today.

The joined buffer condition is the same in both functions apart from the names, so one function, bad_buffer, can serve both. It returns a short description of the first unusable argument, or null when all are usable. Its tests must accept exactly what the present condition accepts: an input count of -1 passes while 0 and anything below -1 fail, and a null output passes with an output count of 0. If several arguments are bad, only the first is named, but the error is ERROR_INVALID_PARAMETER in every such case, so the order inside bad_buffer cannot change a result. The code page check must stay ahead of the flags check, because the two set different errors.

Take MultiByteToWideChar(CP_UTF8, 0, "ab", 2, one, 1), a call that the program's tests already make. Today it returns 0 with ERROR_INSUFFICIENT_BUFFER and the detail "2". With the new lines the return value and the error are the same, and the detail reads "2, needs 2 WCHARs, room for 1". With code page 1252 and the same two input bytes, the detail changes from "2" to "2, code page 1252". An input count of 0 on valid pointers gives "0, bad input count".

The unit matters in the size message. MultiByteToWideChar measures its output in WCHARs and WideCharToMultiByte in bytes, so each message names its own unit. For a single U+00E9 and an output count of 1, the second function reports "1, needs 2 bytes, room for 1", which explains why one character does not fit. The size query returns before this check in both functions, so an output count of 0 never produces the message.

A test should read the journal after one failure of each kind and compare the detail, and it should confirm that a successful conversion still records the bare count. It should also check that the return value and GetLastError are unchanged for the same calls. It still has to be checked whether any existing test compares the whole detail of a failed conversion; one that looks only at the function name and the error is unaffected.

@@ -10,6 +10,25 @@
 
 using sim::win32::Call;
 
+namespace {
+
+// Fails the call and puts the reason into its journal detail, after the input count.
+int refuse(Call& call, int input_count, const std::string& reason, DWORD error) {
+  call.set_detail(std::to_string(input_count) + ", " + reason);
+  return call.fail(error, 0);
+}
+
+// Describes the first unusable buffer argument of a conversion; null when all are usable.
+const char* bad_buffer(const void* input, int input_count, const void* output, int output_count) {
+  if (!input) return "null input";
+  if (input_count == 0 || input_count < -1) return "bad input count";
+  if (output_count < 0) return "negative output count";
+  if (output_count > 0 && !output) return "null output";
+  return nullptr;
+}
+
+}  // namespace
+
 // Converts UTF-8 to UTF-16 in a local string and copies it out only if it fits, so a failed call
 // leaves the caller's buffer untouched; WideCharToMultiByte mirrors this the other way. Results
 // count output units, and 0 means failure.
@@ -17,11 +36,12 @@
                         int wide_count) {
   Call call("MultiByteToWideChar", std::to_string(multi_byte_count));
   if (call.faulted()) return 0;
-  if (code_page != CP_UTF8 && code_page != CP_ACP) return call.fail(ERROR_INVALID_PARAMETER, 0);
+  if (code_page != CP_UTF8 && code_page != CP_ACP) {
+    return refuse(call, multi_byte_count, "code page " + std::to_string(code_page), ERROR_INVALID_PARAMETER);
+  }
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return call.fail(ERROR_INVALID_FLAGS, 0);
-  if (!multi_byte || multi_byte_count == 0 || multi_byte_count < -1 || wide_count < 0 ||
-      (wide_count > 0 && !wide)) {
-    return call.fail(ERROR_INVALID_PARAMETER, 0);
+  if (const char* bad = bad_buffer(multi_byte, multi_byte_count, wide, wide_count)) {
+    return refuse(call, multi_byte_count, bad, ERROR_INVALID_PARAMETER);
   }
   // With -1 the terminator is converted and counted: "abc" gives 4. An explicit count adds no
   // terminator to the output.
@@ -33,7 +53,10 @@
   // The size query comes after the conversion, so text rejected under MB_ERR_INVALID_CHARS fails
   // here too instead of yielding a size.
   if (wide_count == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(wide_count)) return call.fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  if (out.size() > static_cast<size_t>(wide_count)) {
+    const std::string needed = std::to_string(out.size()) + " WCHARs, room for " + std::to_string(wide_count);
+    return refuse(call, multi_byte_count, "needs " + needed, ERROR_INSUFFICIENT_BUFFER);
+  }
   std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
   return static_cast<int>(out.size());
 }
@@ -42,13 +65,15 @@
                         int multi_byte_count, LPCCH default_char, LPBOOL used_default_char) {
   Call call("WideCharToMultiByte", std::to_string(wide_count));
   if (call.faulted()) return 0;
-  if (code_page != CP_UTF8 && code_page != CP_ACP) return call.fail(ERROR_INVALID_PARAMETER, 0);
+  if (code_page != CP_UTF8 && code_page != CP_ACP) {
+    return refuse(call, wide_count, "code page " + std::to_string(code_page), ERROR_INVALID_PARAMETER);
+  }
   if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return call.fail(ERROR_INVALID_FLAGS, 0);
   // UTF-8 has no default character: every text has a form.
-  if (default_char || used_default_char) return call.fail(ERROR_INVALID_PARAMETER, 0);
+  if (default_char || used_default_char) return refuse(call, wide_count, "default character", ERROR_INVALID_PARAMETER);
   // A null output buffer is accepted only with a count of 0, the size query.
-  if (!wide || wide_count == 0 || wide_count < -1 || multi_byte_count < 0 || (multi_byte_count > 0 && !multi_byte)) {
-    return call.fail(ERROR_INVALID_PARAMETER, 0);
+  if (const char* bad = bad_buffer(wide, wide_count, multi_byte, multi_byte_count)) {
+    return refuse(call, wide_count, bad, ERROR_INVALID_PARAMETER);
   }
   size_t length = static_cast<size_t>(wide_count);
   if (wide_count == -1) {
@@ -64,7 +89,10 @@
   if (multi_byte_count == 0) return static_cast<int>(out.size());
   // The limit is in bytes, not characters: U+00E9 is one WCHAR but two UTF-8 bytes, so a count of
   // 1 fails. An exact fit passes.
-  if (out.size() > static_cast<size_t>(multi_byte_count)) return call.fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  if (out.size() > static_cast<size_t>(multi_byte_count)) {
+    const std::string needed = std::to_string(out.size()) + " bytes, room for " + std::to_string(multi_byte_count);
+    return refuse(call, wide_count, "needs " + needed, ERROR_INSUFFICIENT_BUFFER);
+  }
   std::memcpy(multi_byte, out.data(), out.size());
   return static_cast<int>(out.size());
 }
